The script runner tests log that a key was pressed or released, but not which key it was. A script that presses one key while the game hears another would therefore still match the expected log, and so would a recording that plays back the wrong key. The log should say which key arrived, the expected logs that contain keys should name it, and a failed comparison should show it. There should also be coverage that back, enter, left, right, up, down, space and p each reach the game as the right key, both pressed and released.

`heardKey` receives a `pond::KeyCode`, but its parameter is unnamed and the value is thrown away. What goes on to `note` is the word "press" or "release" with a null touch, so a key entry in `heard_` holds a word and a frame, and position and force stay at zero. The defaulted `operator==` on `Heard` can compare only what the struct holds, so two entries for different keys in the same frame are equal.

Take a script of `key left`, played as the first thing in a test. Under the present lines the log gets "press" and "release" entries, and they would be identical if the parser turned `left` into `KeyCode::Right` or if the queue delivered the wrong code. With the code stored, the press holds `KeyCode::Left`. A press that arrives as `KeyCode::Right` no longer equals the expected entry. The same gap affects the recording test, whose point is that the same input comes back: it expects a press at frame 440000 but does not say that it must be Enter.

I add a `key` member to `Heard`, defaulting to `KeyCode::None`, and place it last. The touch entries are written positionally as name, frame, position, force and maximum force, so a member at the end leaves their meaning alone. Touches and focus changes keep `None`, which the comparison then checks as well. The struct comment says that keys give just a name and a frame, and that stops being true, so it has to be reworded: now that holds for focus changes, while keys also carry their code.

One alternative is to put the key's name into `what`, giving entries such as "press p". I prefer a separate field, because `what` then stays a plain kind of event and the expected value is the engine's own `KeyCode`. If the expected text came from the same name table that the scripts go through, a swapped pair in that table could cancel itself out. A second vector just for keys is also possible, but it would leave the existing expected logs as weak as they are today.

For the expected key entries I use designated initializers that set `what`, `frame` and `key`. Written positionally, each would need an empty position and two zero forces before the key. The file already depends on C++20 through the defaulted comparison, so this needs no newer language version. `note` gets the key as a trailing parameter that defaults to `None`, so the call from `heardTouch` stays as it is and `heardKey` passes the code along with the null touch.

Comparing the key without printing it would make for confusing failures, since both sides could read `press@0 (0, 0) 0/0`. `PrintTo` therefore appends the name from `shell::KeyName` when the key is not `None`, so a wrong arrival reads `press@0 (0, 0) 0/0 right`. Touch and focus entries print as before. `KeyName` returns an empty string for a key that scripts do not have, so such an entry would end in a bare space. I accept that, because the comparison still fails on the code itself.

The existing expected logs contain only P and Enter, so sharpening them does not cover the other names. The new test plays `key` with each of the eight names that `KeyFromName` documents and pairs each name with an explicit `KeyCode`. It clears the log before each name and requires exactly two entries, a press and then a release, both with the right code. The size check is an `ASSERT_EQ`, because indexing a shorter log would be invalid, and a `SCOPED_TRACE` with the name says which key went wrong.

That test leaves frame numbers alone. The director's frame count probably keeps growing from one `play` to the next, and the focus test already pins a press at frame 0 and its release at frame 1. Here the subject is the identity of the key, so I check only the word and the code.

@@ -26,13 +26,14 @@
 // What the game heard, with the frame it heard it in.
 struct Heard {
     // Equality is defaulted, so positions and forces are compared exactly, with no tolerance. Keys
-    // and focus changes keep the zero defaults, which is why their expected entries give just a
-    // name and a frame.
+    // and focus changes keep the zero defaults there. A key also carries its code, while the
+    // expected entry of a focus change gives just a name and a frame.
     std::string what;
     std::uint64_t frame;
     pond::Vec2 at{};
     float force = 0.f;
     float maxForce = 0.f;
+    pond::KeyCode key = pond::KeyCode::None;
     bool operator==(const Heard&) const = default;
 };
 
@@ -41,6 +42,8 @@
 void PrintTo(const Heard& h, std::ostream* os) {
     *os << h.what << "@" << h.frame << " (" << h.at.x << ", " << h.at.y << ") " << h.force << "/"
         << h.maxForce;
+    if (h.key != pond::KeyCode::None)
+        *os << " " << shell::KeyName(h.key);
 }
 
 class RecordingApp : public pond::Application {
@@ -62,14 +65,16 @@
 class ScriptRunnerTest : public testing::ListeningSceneFixture {
 protected:
     void heardTouch(const char* what, const pond::Touch* touch) override { note(what, touch); }
-    void heardKey(pond::KeyCode, bool pressed) override {
-        note(pressed ? "press" : "release", nullptr);
+    void heardKey(pond::KeyCode key, bool pressed) override {
+        note(pressed ? "press" : "release", nullptr, key);
     }
 
     // Keys pass null and leave position and force at zero. A touch is read here, during the
     // callback, so the log keeps values and no pointer to the touch.
-    void note(const char* what, const pond::Touch* touch) {
+    void note(const char* what, const pond::Touch* touch,
+              pond::KeyCode key = pond::KeyCode::None) {
         Heard h{what, director().getTotalFrames()};
+        h.key = key;
         if (touch != nullptr) {
             h.at = touch->getLocationInView();
             h.force = touch->getCurrentForce();
@@ -144,8 +149,8 @@
     const std::vector<Heard> expected{{"began", 3, {1.f, 2.f}},
                                       {"moved", 3, {3.f, 4.f}},
                                       {"ended", 3, {5.f, 6.f}},
-                                      {"press", 3},
-                                      {"release", 3}};
+                                      {.what = "press", .frame = 3, .key = pond::KeyCode::P},
+                                      {.what = "release", .frame = 3, .key = pond::KeyCode::P}};
     EXPECT_EQ(heard_, expected);
 }
 
@@ -222,14 +227,16 @@
     std::fclose(text);
 
     EXPECT_EQ(play(script), 440010u);
-    const std::vector<Heard> expected{{"press", 0},
-                                      {"release", 1},
+    const std::vector<Heard> expected{{.what = "press", .frame = 0, .key = pond::KeyCode::Enter},
+                                      {.what = "release", .frame = 1, .key = pond::KeyCode::Enter},
                                       {"began", 5, {300.33334f, 0.1f}},
                                       {"ended", 5, {300.33334f, 0.1f}},
                                       {"began", 44, {1135.9999f, 639.5f}, 0.f, 1.f},
                                       {"moved", 44, {1135.9999f, 639.5f}, 1.f, 1.f},
                                       {"ended", 60000, {12.f, 13.f}, 1.f, 1.f},
-                                      {"press", 440000}};
+                                      {.what = "press",
+                                       .frame = 440000,
+                                       .key = pond::KeyCode::Enter}};
     EXPECT_EQ(heard_, expected) << script;
 }
 
@@ -238,8 +245,31 @@
 TEST_F(ScriptRunnerTest, KeysAndFocusReachTheGameInScriptOrder) {
     play("key enter\nbackground\nwait 0.05\nforeground\nquit\nkey back");
     const std::vector<Heard> expected{
-        {"press", 0}, {"release", 1}, {"background", 1}, {"foreground", 7}};
-    EXPECT_EQ(heard_, expected);
+        {.what = "press", .frame = 0, .key = pond::KeyCode::Enter},
+        {.what = "release", .frame = 1, .key = pond::KeyCode::Enter},
+        {"background", 1},
+        {"foreground", 7}};
+    EXPECT_EQ(heard_, expected);
+}
+
+// The codes are spelled out rather than looked up by name, so two names swapped in the parser's
+// table would show. Frames are left to the other tests.
+TEST_F(ScriptRunnerTest, EachNamedKeyArrivesAsItsOwnCode) {
+    const std::vector<std::pair<std::string, pond::KeyCode>> keys{
+        {"back", pond::KeyCode::Back},   {"enter", pond::KeyCode::Enter},
+        {"left", pond::KeyCode::Left},   {"right", pond::KeyCode::Right},
+        {"up", pond::KeyCode::Up},       {"down", pond::KeyCode::Down},
+        {"space", pond::KeyCode::Space}, {"p", pond::KeyCode::P}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        heard_.clear();
+        play("key " + name);
+        ASSERT_EQ(heard_.size(), 2u);
+        EXPECT_EQ(heard_[0].what, "press");
+        EXPECT_EQ(heard_[0].key, key);
+        EXPECT_EQ(heard_[1].what, "release");
+        EXPECT_EQ(heard_[1].key, key);
+    }
 }
 
 // Once the director has ended, a new run takes no frame at all, even for a script that begins with
